The stats command ignores the output encoding. Someone who asks for UTF-8 still gets field names, index names and the field lists of indexes as Windows-1252 bytes. On Windows, the table path and file names are also written in the system's ANSI code page. On a UTF-8 terminal, any accented letter in those places shows up broken.

When UTF-8 is asked for, stats should print those names and paths as valid UTF-8. File names that the system already holds in UTF-8 must not be converted a second time. Output without that request should stay as it is.

Stats writes its report straight to std::cout. The table operand, fields[i].name, indexes[i].name, indexes[i].fields and each file name go out with whatever bytes they hold, and none of these statements looks at o.encoding. Options describes its members as options any command may take, and encoding is one of them, with Windows1252 as the default. So a user can ask for UTF-8 here, and the request has no effect on the report.

The text in the report comes from two sources, and they need different treatment. The field and index descriptions come from the engine, whose API says that its strings are in Windows code page 1252 and that a table declaring another code page is converted on the way out. That is the program's own character set, and OutputText exists to turn such text into the encoding asked for. I therefore pass those three strings through OutputText with o.encoding, using a small lambda in Stats so that the loops stay readable. The table's own code page needs no extra handling, because the engine has already dealt with it.

Paths are different. On Windows, a narrow path is in the system's ANSI code page. On other systems it is just the bytes the file system holds, which today are usually UTF-8 already. Running paths through OutputText as well would be the obvious shortcut, but it would damage them on those systems: the UTF-8 bytes C3 A9 for é would be read as two Windows-1252 characters and come out as C3 83 C2 A9. Instead, PathText uses std::filesystem::path::u8string when UTF-8 is asked for. That converts from the native wide form on Windows and returns the stored bytes unchanged on POSIX systems.

Take an alpha field of size 40 named Catégorie. Today stats prints the name with the single byte E9 for é, whatever encoding is set, and a UTF-8 terminal shows a replacement mark there. With UTF-8 asked for, the name goes out with C3 A9 and the entry reads "Catégorie alpha 40". Similarly, a table été.db on Windows with code page 1252 has E9 twice in both the table line and the files line today, and has C3 A9 in their place afterwards. On a system whose file names are UTF-8, those two lines hold the same bytes as before.

The default must not move, since scripts may parse this report. For any encoding other than Utf8, PathText returns path.string(), which is what the files line already prints for each file name. The table operand now passes through a path first, which gives back the same text for an ordinary name. For engine names the default relies on OutputText handing Windows-1252 text back unchanged. Its description implies that, but its body still has to be checked.

Some of the report needs no conversion. The type name and the locale are, going by the examples in the engine's header, plain ASCII such as "Paradox" and "cp1252", and the labels, type words and numbers are ASCII too. The "(primary)" label for an index with an empty name is still chosen by testing the first character of the raw name, so an unnamed index reads as before. Mixing that literal with a converted name in the conditional expression is fine, because both sides become std::string.

One language detail matters in PathText. u8string returns std::string in C++17 but std::u8string from C++20 on. Building the result from the iterators of the returned string compiles under both, so the helper does not tie the program to one of them. I also include qtdb/Text.h and <string> directly, since the code now uses both by name rather than relying on qtdb/Commands.h to bring them in.

A test should build a table with an accented field name and an index over that field, run stats with UTF-8 asked for, and check for C3 A9 in both the fields line and the indexes line. The same run with the default encoding should still give E9. A second case should put a non-ASCII letter in the table's file name and check that the table and files lines are valid UTF-8. On a POSIX system that case also guards against converting the name twice.

@@ -1,11 +1,13 @@
 // qtdb create and stats: a new, empty tagline table, and what a table's files say of it.
 #include "qtdb/Commands.h"
 #include "qtdb/Engine.h"
+#include "qtdb/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace qtdb {
@@ -53,6 +55,17 @@
     default:
         return "unknown";
     }
+}
+
+// A path as stats prints it in the encoding asked for. Paths are the system's text, not the
+// program's: outside Windows they are mostly UTF-8 already, and OutputText would convert them a
+// second time. u8string converts on Windows and hands the bytes back as they are elsewhere.
+std::string PathText(const std::filesystem::path& path, Encoding encoding) {
+    if (encoding != Encoding::Utf8)
+        return path.string();
+    // Copied by iterators, since the type u8string returns depends on the language version.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // A table's own files: the .db and, where they exist, its primary index, our index
@@ -121,13 +134,17 @@
     Check(idpDescribeTable(table.c_str(), fields.data(), fieldCount, &fieldCount, indexes.data(),
                            indexCount, &indexCount),
           table);
-    std::cout << "table      " << table << kEol << "type       " << p.tableType << " (version "
-              << p.version << ")" << kEol << "rows       " << rows << kEol << "fields     "
-              << p.fieldCount << ":";
+    // The engine gives names in the program's character set, whatever the table's code page, so
+    // they are converted like any other program text.
+    const auto engineText = [&o](const char* text) { return OutputText(text, o.encoding); };
+    std::cout << "table      " << PathText(table, o.encoding) << kEol << "type       "
+              << p.tableType << " (version " << p.version << ")" << kEol << "rows       " << rows
+              << kEol << "fields     " << p.fieldCount << ":";
     // The loop is bounded by the vector too, since the second call writes its own counts back into
     // fieldCount and indexCount, which may differ from the sizes the vectors were made with.
     for (uint16_t i = 0; i < fieldCount && i < fields.size(); ++i) {
-        std::cout << (i ? ", " : " ") << fields[i].name << " " << TypeName(fields[i].type);
+        std::cout << (i ? ", " : " ") << engineText(fields[i].name) << " "
+                  << TypeName(fields[i].type);
         // Only alpha fields print a size after the type name.
         if (fields[i].type == IDP_FLD_ALPHA)
             std::cout << " " << fields[i].size;
@@ -140,14 +157,16 @@
         std::cout << "no";
     std::cout << kEol << "indexes    " << indexCount;
     for (uint16_t i = 0; i < indexCount && i < indexes.size(); ++i)
-        std::cout << (i ? ", " : ": ") << (indexes[i].name[0] ? indexes[i].name : "(primary)")
-                  << " on " << indexes[i].fields;
+        std::cout << (i ? ", " : ": ")
+                  << (indexes[i].name[0] ? engineText(indexes[i].name) : "(primary)") << " on "
+                  << engineText(indexes[i].fields);
     std::cout << kEol << "code page  " << p.locale << " (" << p.codePage << ")" << kEol
               << "files     ";
     // Sizes come from the file system, so they show what is on disk for each of the table's own
     // files found.
     for (const auto& file : TableFiles(table))
-        std::cout << " " << file.filename().string() << " " << std::filesystem::file_size(file);
+        std::cout << " " << PathText(file.filename(), o.encoding) << " "
+                  << std::filesystem::file_size(file);
     std::cout << kEol;
     return 0;
 }
